Long numbers such as 0x100000 are hard to read and easy to mistype in the text files, and parseNumber rejects any grouping of their digits. Accept single underscores between digits, as in 0x10_0000 or 1_024K, while misplaced or doubled underscores stay invalid.

parseNumber passes its remaining text straight to from_chars and then requires that from_chars has consumed all of it. An underscore is not a digit in base 10 or base 16, so parsing stops there and the end check returns nullopt. With 0x10_0000, from_chars receives 10_0000, reads the value 16, and stops at the underscore, so the whole number is refused. A miscounted zero in an ungrouped 0x100000 is still a valid number, which makes that kind of typing error easy to miss.

I want the underscore as the grouping character because the simulator's configuration reader breaks its lines into tokens with words, which separates at blanks and commas. A comma inside a number would therefore split it before parseNumber is called, whereas an underscore stays in the token. from_chars has no notion of separators, so I copy the digits without underscores into a std::string and parse that copy. The end check then has to compare against the end of the copy. Writing my own digit loop would also work, but it would mean redoing the overflow detection and digit checks that from_chars already provides.

Underscores should group digits, not decorate the number, so I reject one at the start or end of the digits and one that directly follows another. This check runs after the suffix and the 0x prefix are gone, so 0x_10 and 10_K are both refused, as is 1__0. A text such as 0_x10 does not match the prefix test; its copy is 0x10 parsed in base 10, which stops at the x and fails the end check. Text without underscores is copied unchanged and gives the same result as before.

With the new lines, 0x10_0000 yields the digits 100000 in base 16, which is 1048576. The input 1_024K yields 1024 with a scale of 1024, which is also 1048576; today it gives nullopt. A test should pin down both values, the rejected forms _10, 10_, 1__0, 0x_10 and 10_K, and a plain 0x10K that still gives 16384. It should also confirm that a grouped value too large for 64 bits gives nullopt.

@@ -222,6 +222,9 @@
     return out;
 }
 
+// Single underscores may group the digits, e.g. "0x10_0000" and "1_024K" both give 1048576. An
+// underscore must have a digit on each side, so "_10", "10_", "1__0", "0x_10" and "10_K" give
+// nullopt.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     text = trim(text);
     std::uint64_t scale = 1;
@@ -243,11 +246,21 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // from_chars knows no separators, so it is given a copy of the digits without underscores.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+        } else if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') {
+            return std::nullopt;
+        }
+    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
     // from_chars rejects a sign and values that overflow. The end check rejects trailing
     // characters and inner blanks.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     // Overflow is checked before multiplying, so a K or M value that would wrap gives nullopt.
